SunsetJde is documented to come within a few milliseconds of its own model's root, but for ancient years it does not. It looks up Delta T with a UT1 Julian date, although DeltaTSeconds expects a TT one. The two dates are Delta T apart, which is about two days around the year -5400, and the returned JDE is then about a quarter of a second late. The sunset should use the Delta T that belongs to its own TT instant. Callers will see ancient sunsets move by that amount and modern ones by far less than a millisecond. A day without a sunset should still give NaN.

SunsetJde searches for the sunset in UT1. It starts at 18:00 of the zone's day, corrects jdUt1 by the difference between two hour angles, and finally turns the result into a JDE by adding DeltaTSeconds(jdUt1) / kSecondsPerDay. SunAt makes the same conversion at the start of every step. DeltaTSeconds, however, is defined as a function of a TT instant, so both places give it an argument in the wrong time scale.

The argument is too early by Delta T itself. The resulting error is therefore Delta T, expressed in days, multiplied by the rate at which Delta T changes per day. Today both factors are tiny and the mistake cannot be noticed. In the far past both grow, because before -1200 the curve is the parabola -320 + 32.5 ((y - 1825) / 100)^2 seconds. The apparent Sun is used back to -5400, so such years belong to the range that this function promises to serve.

Take the year -5400. The parabola gives about 169,330 s, or 1.96 days, and its slope is about -47 s per year, or -0.129 s per day. The present lines evaluate the curve 1.96 days too early, where Delta T is still larger, so the returned JDE is about 0.25 s late. With Delta T evaluated at the TT instant, that excess disappears. What remains is the same error multiplied once more by the slope, which is 1.5e-6 seconds per second, and that is below a microsecond.

For contrast, take the year 2500, where the parabola gives about 1161 s with a slope of about 0.012 s per day. The present lines are off by roughly 0.16 ms there, and in the other direction, because Delta T is rising. The new lines remove that as well, but no caller would notice. In between, at -1200, the error is about 18 ms, which already exceeds a few milliseconds.

The error enters in two ways of very different size. In the return statement it goes straight into the result, second for second. Inside SunAt it only shifts the instant at which the Sun's longitude is taken. The Sun moves about one degree per day, so a quarter of a second is about 0.01 arcseconds, which changes the time of the set by less than a millisecond. I still want both places to use the same conversion, because a result whose last step disagrees with the search that produced it is hard to reason about.

Going from UT1 to TT is an implicit problem, since Delta T depends on the TT that is being sought. I solve it with one correction: evaluate Delta T at jdUt1 to get a first TT, then evaluate it again at that TT. A loop with a tolerance would be the general answer, but the slope is so small that a third evaluation would change nothing of interest within the years served. Two plain calls are easier to check than another stopping rule beside the existing 1e-8 day one.

Another option is to run the search in TT and derive UT1 as jde minus DeltaTSeconds(jde), which needs no correction at all. It would work, but the starting point is a zone's clock time and therefore UT1, so the opening conversion would still use the wrong scale and rely on the later steps to absorb it. The correction in the loop is also in UT1 days, because kRotationsPerDay is defined per UT1 day. Keeping UT1 as the unknown leaves the arithmetic of the search as it is.

The mistake was easy to make because both scales travel as bare doubles. I therefore keep the two readings of one instant together in a small EarthInstant, built in a single place by InstantOfUt1. SunAt receives that pair, and so does GreenwichMeanSiderealTime, which needs UT1 for the rotation angle and TT for its polynomial. It computes its own centuries with the same expression that SunAt uses for t. The final return then simply hands back the TT half of the last instant.

The other behaviour around the loop stays. The NaN check still returns setHourAngle before any correction is applied, the limit of eight steps remains, and the break still compares correctionDays with 1e-8. The cost is one more DeltaTSeconds call per instant. The calendar code calls SunsetJde for up to two days per date, so the extra work should be small beside the solar series, though the existing benchmark is the place to confirm that.

A test should pin down an ancient day, for example one near -5400 at Tehran. It can subtract DeltaTSeconds(jde) from the returned JDE to get UT1, recompute the hour angle of the set independently, and require agreement within a few milliseconds; the present result would miss by about 0.25 s. A second case near the present should show that the result moves by less than a millisecond. The comparison with the Swiss Ephemeris should keep passing, since modern values barely change, but I still have to check which years it covers.

@@ -16,6 +16,23 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The Earth's rotation angle turns this many times per UT1 day (IAU 2000).
 constexpr double kRotationsPerDay = 1.00273781191135448;
+
+// One instant in the two scales it is needed in: UT1 turns the Earth, TT
+// moves the Sun. Made by InstantOfUt1, so that the two always agree.
+struct EarthInstant {
+    double jdUt1;  // Julian date in UT1
+    double jde;    // the same instant as a Julian Ephemeris Day (TT)
+};
+
+// The instant of a UT1 Julian date. DeltaTSeconds wants the TT instant, which
+// is itself Delta T away: take Delta T at jdUt1 first, then again at the TT
+// this gives. The first value is off by Delta T times its rate (0.25 s at
+// -5400, where they are 2 days and -0.13 s a day), the second by that error
+// times the rate once more, under a microsecond.
+EarthInstant InstantOfUt1(double jdUt1) {
+    const double firstJde = jdUt1 + DeltaTSeconds(jdUt1) / kSecondsPerDay;
+    return {jdUt1, jdUt1 + DeltaTSeconds(firstJde) / kSecondsPerDay};
+}
 
 // IAU 2006 mean obliquity of the ecliptic (Capitaine et al. 2003), radians,
 // for t Julian centuries of TT from J2000.
@@ -37,8 +54,9 @@
 
 // Greenwich mean sidereal time, IAU 2006: the Earth rotation angle of UT1
 // plus the polynomial in TT (Capitaine et al. 2003, eq. 42), radians.
-double GreenwichMeanSiderealTime(double jdUt1, double t) {
-    const double days = jdUt1 - ephemeris::kJ2000;
+double GreenwichMeanSiderealTime(const EarthInstant& instant) {
+    const double days = instant.jdUt1 - ephemeris::kJ2000;
+    const double t = (instant.jde - ephemeris::kJ2000) / ephemeris::kDaysPerCentury;
     const double era = kTwoPi * (0.7790572732640 + 0.00273781191135448 * days + std::fmod(days, 1.0));
     const double arcsec =
         0.014506 + t * (4612.156534 + t * (1.3915817 + t * (-0.00000044 + t * (-0.000029956 + t * -0.0000000368))));
@@ -50,8 +68,10 @@
     double setHourAngle;  // the hour angle of the set, radians (NaN: no set)
 };
 
-SunAtInstant SunAt(double jdUt1, const GeographicPlace& place) {
-    const double jde = jdUt1 + DeltaTSeconds(jdUt1) / kSecondsPerDay;
+// The Sun against the horizon of a place: its own position at the instant's
+// TT, the sidereal time from its UT1 and TT.
+SunAtInstant SunAt(const EarthInstant& instant, const GeographicPlace& place) {
+    const double jde = instant.jde;
     const double t = (jde - ephemeris::kJ2000) / ephemeris::kDaysPerCentury;
     const double longitude = ephemeris::ApparentSolarLongitude(jde).longitude;
     const double distanceAu = ephemeris::EarthSunDistance((jde - ephemeris::kJ2000) / ephemeris::kDaysPerMillennium);
@@ -60,7 +80,7 @@
     const double obliquity = meanObliquity + NutationInObliquity(t);
     const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude));
     const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
-    const double sidereal = GreenwichMeanSiderealTime(jdUt1, t) + nutationLongitude * std::cos(meanObliquity);
+    const double sidereal = GreenwichMeanSiderealTime(instant) + nutationLongitude * std::cos(meanObliquity);
     const double latitude = place.latitudeDeg * kRadiansPerDegree;
     // The centre's geocentric altitude when the upper limb's topocentric
     // apparent altitude is 0: refraction and semidiameter below, parallax above.
@@ -75,16 +95,19 @@
 
 double SunsetJde(std::int64_t dayNumber, std::int32_t zoneOffsetSeconds, const GeographicPlace& place) {
     // 18:00 of the zone's day, as a UT1 Julian date (day numbers begin at noon).
-    double jdUt1 = static_cast<double>(dayNumber) - 0.5 + (18.0 * 3600.0 - zoneOffsetSeconds) / kSecondsPerDay;
+    const double startUt1 =
+        static_cast<double>(dayNumber) - 0.5 + (18.0 * 3600.0 - zoneOffsetSeconds) / kSecondsPerDay;
+    EarthInstant instant = InstantOfUt1(startUt1);
     for (int step = 0; step < 8; ++step) {
-        const SunAtInstant sun = SunAt(jdUt1, place);
+        const SunAtInstant sun = SunAt(instant, place);
         if (std::isnan(sun.setHourAngle)) return sun.setHourAngle;
         const double correctionDays =
             std::remainder(sun.setHourAngle - sun.hourAngle, kTwoPi) / (kTwoPi * kRotationsPerDay);
-        jdUt1 += correctionDays;
+        // The correction is in UT1 days; the TT of the new instant follows.
+        instant = InstantOfUt1(instant.jdUt1 + correctionDays);
         if (std::fabs(correctionDays) < 1e-8) break;  // about 1 ms
     }
-    return jdUt1 + DeltaTSeconds(jdUt1) / kSecondsPerDay;
+    return instant.jde;
 }
 
 }  // namespace dunmoral::horizon
